CFileEntryList should keep each entry's two date-fault spans, m_tsSpanA and m_tsSpanB, together with that entry. Today the spans stay with the position in the list. After a removal or a sort, an entry that has moved carries the spans of whichever entry stood there before, and CopyFrom can leave the target's old spans on the copied entries. Lists whose entries have individual spans therefore go wrong silently. Removing, sorting and CopyFrom should carry the spans along with the name, size, times and attributes. Which entries remain, and their order, must not change.

The root of the problem is how CFileEntry assigns. Its copy constructor is defaulted and copies everything, but its assignment operator copies only size through mark and leaves m_tsSpanA and m_tsSpanB of the target as they are. That rule is deliberate and documented for a single entry. It does not suit a container, because a vector moves its elements by assigning them, and there the target is merely a slot that is being reused.

The present removal code runs straight into this. RemoveAt calls erase on m_entries, which assigns each later entry to the slot below it. RemoveDots, KeepOnly and RemoveWithAttributes use std::erase_if, which closes the gaps in the same way. In each case the name and the other fields move down, while the spans stay where they were.

Take a list with "a", which has the default spans 31449600 and 15033600, followed by "b" with spans 100 and 50. RemoveAt(0) today leaves one entry named "b" with 31449600 and 15033600, which are the spans of the entry that has just been removed. With the change, the remaining "b" has 100 and 50. KeepOnly("b") on the same list gives the same wrong pair today and the same right pair afterwards.

Sort has the same fault in a less obvious form. std::stable_sort may construct temporaries, and those do receive the spans, but every write back into the range is an assignment, so the spans of a slot never change. If "b" with 100 and 50 stands before "a" with 7 and 3, sorting today gives "a" with 100 and 50, then "b" with 7 and 3. Afterwards it should give "a" with 7 and 3, then "b" with 100 and 50.

CopyFrom is worse to reason about, because the result depends on the state of the target. When the target vector has room, copy assignment assigns to the entries that already exist and constructs the others. When it has to allocate, it constructs all of them. So copying a single entry with default spans over a list whose one entry has 100 and 50 leaves 100 and 50 on the copy, whereas copying into a fresh list gives the default spans.

The most direct remedy would be to let CFileEntry's assignment copy the spans too. I reject that, because its behaviour is a stated rule of the entry class, and code elsewhere probably relies on filling an entry without losing its spans. The list is the part that treats assignment as a move, so the list should compensate. A small file-local function, AssignWithSpans, does the ordinary assignment and then copies the two spans. The rule is then written down once.

For removal by condition I want a counterpart to std::erase_if that uses this function. EraseWhere walks the vector once, copies each kept entry down only when its slot differs from its present one, and shrinks the vector at the end. It asks the predicate once per entry and preserves the order of what remains. The three predicates themselves stay word for word, so the choice of entries to remove is the same as before. RemoveAt needs no predicate, so a plain loop over the later entries followed by pop_back is enough.

I also consider building a new vector of the kept entries by copy construction and moving it in, which would avoid the helper. The drawback is that it replaces the storage even when only the last entry goes. A caller that holds a reference from operator[] to an earlier entry across a RemoveAt is safe today, and it should stay safe. Compacting in place keeps that property, and it leaves entries before the first removed one untouched.

Sort cannot be mended by handing a different assignment to std::stable_sort, since the algorithm uses the one that the type has. I therefore take a copy of the entries, stable-sort pointers into that copy with SortsBefore, and write the entries back in that order with AssignWithSpans. Pointers start out in list order, so entries that compare equal keep their relative order, as they do now. The cost is a temporary second copy of the list, but each entry is then copied only twice, however many steps the sort takes.

For CopyFrom, constructing a temporary vector from other.m_entries and moving it in is the shortest correct form. Copy construction carries the spans, and the move takes over the buffer without assigning any entry. The target's storage is now always replaced, but today's code already does that whenever the target is too small, so no caller can count on references surviving the call. Copying a list onto itself still works, because the temporary is complete before the old entries go.

Callers need no change. The virtual site, for example, copies a cached listing with CopyFrom and then narrows one with KeepOnly, and both calls keep their meaning. The only visible difference is in the spans, and only for lists whose entries have differing ones. With default spans throughout, both versions give identical results. RemoveAt still requires an index in range, as its comment says.

Tests should give every entry its own pair of spans, since default values would hide the fault. I would pin RemoveAt on the first and the last entry, and each of the three conditional removals with a kept entry behind a removed one. For Sort, I would use a reversed list and two entries of the same name with different spans, which also proves stability. For CopyFrom, the target must already hold entries with other spans, because an empty target passes even today. A check that plain CFileEntry assignment still leaves the spans alone would guard the rule that I rely on.

@@ -3,6 +3,10 @@
  * methods share one linear search, and the name comparison behind it also serves KeepOnly, so the
  * case rule is applied in one place. Removing or sorting moves entries, so indexes obtained
  * earlier must be looked up again.
+ *
+ * The two date-fault spans belong to an entry and go where it goes. CFileEntry's assignment leaves
+ * them behind, so entries must not be moved here by erase, erase_if or a sort on the vector itself;
+ * AssignWithSpans and EraseWhere do it instead.
  */
 #include "ftp/file_entry.h"
 
@@ -29,6 +33,29 @@
     return ignoreCase ? EqualsIgnoreAsciiCase(entry.m_strName, name) : entry.m_strName == name;
 }
 
+// Puts `from` into the slot `to`. Plain assignment would leave the spans of the entry that was in
+// the slot before, and they would then pass for those of `from`.
+void AssignWithSpans(CFileEntry& to, const CFileEntry& from) {
+    to = from;
+    to.m_tsSpanA = from.m_tsSpanA;
+    to.m_tsSpanB = from.m_tsSpanB;
+}
+
+// Like std::erase_if, but the spans move with their entries. The kept entries stay in order, and
+// those before the first unwanted one are not touched.
+template <typename Predicate>
+void EraseWhere(std::vector<CFileEntry>& entries, Predicate isUnwanted) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isUnwanted(entries[i]))
+            continue;
+        if (kept != i)
+            AssignWithSpans(entries[kept], entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
 } // namespace
 
 int CFileEntryList::Add(const CFileEntry& entry) {
@@ -38,17 +65,19 @@
 
 // The index must be in range, as nothing checks it here; later entries move down by one.
 void CFileEntryList::RemoveAt(int index) {
-    m_entries.erase(m_entries.begin() + index);
+    for (int i = index + 1; i < GetCount(); ++i)
+        AssignWithSpans(m_entries[i - 1], m_entries[i]);
+    m_entries.pop_back();
 }
 
 void CFileEntryList::RemoveDots() {
-    std::erase_if(m_entries,
-                  [](const CFileEntry& e) { return e.m_strName == "." || e.m_strName == ".."; });
+    EraseWhere(m_entries,
+               [](const CFileEntry& e) { return e.m_strName == "." || e.m_strName == ".."; });
 }
 
 void CFileEntryList::KeepOnly(std::string_view name) {
-    std::erase_if(m_entries,
-                  [&](const CFileEntry& e) { return !NameMatches(e, name, m_bIgnoreCase); });
+    EraseWhere(m_entries,
+               [&](const CFileEntry& e) { return !NameMatches(e, name, m_bIgnoreCase); });
 }
 
 bool CFileEntryList::RemoveName(std::string_view name) {
@@ -60,8 +89,7 @@
 }
 
 void CFileEntryList::RemoveWithAttributes(std::uint32_t mask) {
-    std::erase_if(m_entries,
-                  [mask](const CFileEntry& e) { return (e.m_dwAttributes & mask) != 0; });
+    EraseWhere(m_entries, [mask](const CFileEntry& e) { return (e.m_dwAttributes & mask) != 0; });
 }
 
 void CFileEntryList::ClearMarks() {
@@ -78,12 +106,24 @@
 }
 
 void CFileEntryList::Sort() {
-    std::stable_sort(m_entries.begin(), m_entries.end(), SortsBefore);
+    // Sorting the entries themselves would assign them without their spans. So pointers into a
+    // copy are sorted, and the entries are written back from there in the new order.
+    const std::vector<CFileEntry> before(m_entries);
+    std::vector<const CFileEntry*> order;
+    order.reserve(before.size());
+    for (const CFileEntry& e : before)
+        order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CFileEntry* a, const CFileEntry* b) { return SortsBefore(*a, *b); });
+    for (std::size_t i = 0; i < order.size(); ++i)
+        AssignWithSpans(m_entries[i], *order[i]);
 }
 
 void CFileEntryList::CopyFrom(const CFileEntryList& other) {
     m_bIgnoreCase = other.m_bIgnoreCase;
-    m_entries = other.m_entries;
+    // Copy assignment of the vector may reuse entries of this list, which would keep their old
+    // spans. Constructing a copy takes the spans along, and moving it in assigns no entry.
+    m_entries = std::vector<CFileEntry>(other.m_entries);
     m_nUnreadableLines = other.m_nUnreadableLines;
 }
 
